Assigning to a slice of a `tuplelist` treats the whole right-hand side as one row. On two-column rows, `tl[1:2] = [(3, 'c')]` is refused for its length, while `tl[0:2] = [5, 6]` slips two scalars in among the tuples. Slice assignment should take an iterable of rows, as on a list, and hold each new row to the shape of the rows that stay. If no row stays, the new rows need only agree among themselves, and an empty iterable is fine. A non-iterable should raise TypeError. A refused assignment must leave rows and index alone. Show slice assignment in the class documentation.

The assignment slot `tuplelist_ass_subscript` receives both `tl[i] = row` and `tl[a:b] = rows`, because Python sends integer and slice keys through the same mapping function. Once deletion is dealt with, the slot calls `check_row(self, value, value)` whatever the key is. That is right for an integer key, where `value` is a row. For a slice key, `value` is a collection of rows, and the shape rule is applied to the collection instead of to its members.

The effect follows from `check_row` itself. It counts a list as a tuple row and compares `Py_SIZE(row)` with the size of the first row. For a slice, the number of new rows is therefore compared with the number of columns. Correct input fails unless those two numbers happen to agree, and wrong input passes when they do.

Take `tl` holding `(1, 'a')`, `(1, 'b')`, `(2, 'a')`. With the present lines, `tl[1:2] = [(3, 'c')]` hands `check_row` a list of size 1 and a reference of size 2, so it raises the length ValueError although the new row fits. `tl[0:2] = [5, 6]` hands it a list of size 2, which passes, and the base list then stores the items. The result is `[5, 6, (2, 'a')]`, exactly the mixture the rule exists to prevent.

Tuplelists of scalars fare no better. There the reference is a scalar and any list on the right is a tuple row, so `tl[0:1] = [7, 8]` raises the mixed ValueError. On an empty tuplelist the value is its own reference, so its members are not examined at all. `tl[:] = []` on two-column rows is refused as well, since 0 is not 2.

The slot therefore has to branch on `PySlice_Check(key)` and give slices a path of their own. I prefer that to refusing slices, because list users expect them to work and the base type already does the actual replacement. I also prefer it to loosening `check_row`, which cannot tell a row that is a list from a list of rows. Only the key carries that information.

The next question is which row serves as the reference. Row 0 is the obvious choice, but it may be among the rows being replaced. Comparing with it would stop `tl[:] = [(1, 2, 3)]`, even though no two-column row survives to conflict with it. What matters is that the list is uniform afterwards, so I compare with the first row that stays, and with the first new row when none does.

Finding that row needs no scan. `PySlice_Unpack` and `PySlice_AdjustIndices` give the start, the step and the number of rows covered. A descending slice covers the same rows as an ascending one that begins at its last position, so I normalise it first. If the slice is empty or starts after position 0, row 0 stays. If it starts at 0 with step 1, the first survivor is at the position equal to the count. With a larger step it is at position 1. A position at or beyond the size of the list means nothing stays.

Running the same inputs through the new path, `tl[1:2] = [(3, 'c')]` starts at 1, so the reference is `(1, 'a')`, the row passes and the list becomes `[(1, 'a'), (3, 'c'), (2, 'a')]`. `tl[0:2] = [5, 6]` starts at 0 with step 1 and count 2, so the reference is `(2, 'a')`. The scalar 5 then raises the mixed ValueError before anything is written.

The right-hand side may be a generator, so it has to be read once and the same rows used for checking and storing. `PySequence_Fast` does that, returns lists and tuples as they are, and lets me give a TypeError text for a value that is not iterable. Today `tl[0:1] = 5` on tuple rows gets the mixed ValueError instead, which misdescribes the mistake. The positions are adjusted to the list's size only after the iterable is read, because consuming a generator can run code that changes the tuplelist.

Index handling needs some care. The item path keeps the index when the new value equals the current one, and drops it before the write otherwise. I keep the equality rule for slices, so storing equal rows costs no rebuild, but I drop the index only after the write succeeds. The base list can still refuse a stepped slice: `tl[::2] = [(7, 'x')]` on three rows offers one row for two places. With the drop placed last, such a failure leaves both the rows and the index as they were. One small consequence of comparing the rows already read is that a generator yielding equal rows now keeps the index too.

The shape rule now has several users with different references, so I separate it from the choice of reference. The comparison of two rows becomes one helper, and a loop over a sequence of rows becomes another. The constructor, `extend` and slice assignment all go through that loop. `check_row` keeps its signature and meaning: the first row of `self`, or `ref` while it is empty. The multidict code builds its keys through `tuplelist_append` and tupledict goes through `tuplelist_from`; neither needs to change, and both get the same checks and messages as now.

Integer assignment deliberately stays as it is, including its use of row 0 as the reference even when row 0 is the one being replaced. `tl[0] = (1, 2, 3)` on a single two-column row still raises the length ValueError, and anyone who wants a new shape can use `tl[:]`. Deletion, slices included, still takes the first branch of the slot and is not affected. Slices that work properly today, such as `tl[0:1] = [(9, 'z'), (8, 'y')]`, pass the new check too, since both rows match `(1, 'b')`.

Tests should pin the two examples above, with the rows unchanged after the refusal, and then the choice of reference. Useful cases are a slice that starts at 0 and leaves a tail, a stepped slice from 0, `tl[::-1]` with rows of a new width, and an insertion through `tl[0:0]`. `tl[:] = []`, a scalar tuplelist, a generator, a non-iterable value and mixed rows on an empty tuplelist round out the shape checks. For the index, a query should be followed by a changing slice and a second query that reflects the new rows, and a stepped assignment of the wrong size should leave `tuple_index_` as it was.

The class documentation shows construction and `select` but says nothing about assignment. A short example there is worthwhile, because the rule about the rows that stay is not something a user would guess from list behaviour. Any test that compares the documentation text literally would need the longer text, which still has to be checked.

@@ -23,6 +23,29 @@
 }
 
 py::Ref none() { return py::Ref::borrow(Py_None); }
+
+// The row at position 0, which later rows are measured against, or null while the tuplelist is empty.
+PyObject* first_row(PyObject* self) { return PyList_GET_SIZE(self) > 0 ? PyList_GET_ITEM(self, 0) : nullptr; }
+
+// The shape rule for two rows: both are tuple rows of one length, or both are scalars.
+void check_shape(PyObject* row, PyObject* reference) {
+    const bool tuple_row = is_tuple_row(row);
+    // Example: where the reference is (1, 'a'), the row [2, 'b'] passes because lists count as
+    // tuple rows, 'c' raises the mixed error and (1, 2, 3) raises the length error.
+    if (tuple_row != is_tuple_row(reference)) py::raise(PyExc_ValueError, kMixedTuplelistMessage);
+    // Py_SIZE gives the item count for both tuples and lists.
+    if (tuple_row && Py_SIZE(row) != Py_SIZE(reference)) py::raise(PyExc_ValueError, kTupleLengthMessage);
+}
+
+// Checks every item of `rows`, a list or a tuple, against `reference`, or against its own first item where
+// `reference` is null.
+void check_rows(PyObject* rows, PyObject* reference) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(rows);
+    // Without rows there is nothing to check and no first item to read.
+    if (n == 0) return;
+    if (!reference) reference = PySequence_Fast_GET_ITEM(rows, 0);
+    for (Py_ssize_t i = 0; i < n; ++i) check_shape(PySequence_Fast_GET_ITEM(rows, i), reference);
+}
 
 // Fills an empty tuplelist from `li`: every item is checked against the first item of `li` before any is added.
 void construct(PyObject* self, PyObject* li, PyObject* wildcard) {
@@ -43,10 +66,9 @@
     // Item 0 is fetched by subscript, so li must support indexing as well as length.
     py::Ref first = py::check(PyObject_GetItem(li, zero.get()));
     py::Ref rows = py::check(PySequence_Fast(li, "tuplelist rows must be iterable"));
-    // self was emptied above, so check_row compares every row with first. Example: with first (1,
-    // 'a'), the row (2,) raises the length error and the scalar 3 raises the mixed error.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows.get()); ++i)
-        check_row(self, PySequence_Fast_GET_ITEM(rows.get(), i), first.get());
+    // self was emptied above, so every row is compared with first. Example: with first (1, 'a'),
+    // the row (2,) raises the length error and the scalar 3 raises the mixed error.
+    check_rows(rows.get(), first.get());
     // All rows go in with one slice assignment after every check has passed, so a failed check
     // leaves the tuplelist empty.
     py::check_status(PyList_SetSlice(self, 0, 0, rows.get()));
@@ -76,7 +98,51 @@
     });
 }
 
-// Item assignment checks the new row, then reads the row it replaces; an equal row keeps the index.
+// The first row that stays in place when a slice is replaced, or null when the slice covers every row. `start`,
+// `step` and `count` describe the slice on the present rows.
+PyObject* first_kept_row(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    // A descending slice covers the same rows as the ascending one that starts at its last row.
+    if (step < 0 && count > 0) {
+        start += (count - 1) * step;
+        step = -step;
+    }
+    Py_ssize_t kept = 0;
+    // Row 0 is replaced only by a slice that starts there. With step 1 the next row left alone
+    // follows the whole slice; with a larger step it is row 1.
+    if (count > 0 && start == 0) kept = step == 1 ? count : 1;
+    return kept < PyList_GET_SIZE(self) ? PyList_GET_ITEM(self, kept) : nullptr;
+}
+
+// Whether `value` differs from what the tuplelist holds at `key`, an index or a slice.
+bool changes_rows(PyObject* self, PyObject* key, PyObject* value) {
+    py::Ref current = py::check(PyList_Type.tp_as_mapping->mp_subscript(self, key));
+    py::Ref unequal = py::check(PyObject_RichCompare(value, current.get(), Py_NE));
+    // PyObject_IsTrue returns -1 on error, which check_status turns into an exception.
+    return py::check_status(PyObject_IsTrue(unequal.get())) != 0;
+}
+
+// tl[a:b] = rows: every new row is checked against the first row that stays, or, where none stays, against the first
+// new one, before any row is replaced.
+void assign_slice(PyObject* self, PyObject* key, PyObject* value) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    py::check_status(PySlice_Unpack(key, &start, &stop, &step));
+    // The iterable is read once, so a generator serves both the check and the write.
+    py::Ref rows = py::check(PySequence_Fast(value, "can only assign an iterable"));
+    // The size is taken after the iterable is read, because reading it can run code that changes
+    // the tuplelist.
+    const Py_ssize_t count = PySlice_AdjustIndices(PyList_GET_SIZE(self), &start, &stop, step);
+    check_rows(rows.get(), first_kept_row(self, start, step, count));
+    const bool changed = changes_rows(self, key, rows.get());
+    // The list itself refuses a stepped slice whose size differs from the number of new rows; the
+    // index is dropped only after the write, so that failure keeps it.
+    py::check_status(PyList_Type.tp_as_mapping->mp_ass_subscript(self, key, rows.get()));
+    if (changed) drop_index(self);
+}
+
+// Item assignment checks the new row, then reads the row it replaces; an equal row keeps the index. A slice takes
+// an iterable of rows instead of one row.
 int tuplelist_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     return py::entry_status([&] {
         if (!value) {
@@ -85,15 +151,15 @@
             drop_index(self);
             return;
         }
+        if (PySlice_Check(key)) {
+            assign_slice(self, key, value);
+            return;
+        }
         // The new value is its own reference only while the list is empty.
         check_row(self, value, value);
-        // Reading the current item first means an out-of-range index raises before anything
-        // changes.
-        py::Ref current = py::check(PyList_Type.tp_as_mapping->mp_subscript(self, key));
-        py::Ref unequal = py::check(PyObject_RichCompare(value, current.get(), Py_NE));
-        // PyObject_IsTrue returns -1 on error, which check_status turns into an exception; an
-        // unequal result drops the index before the write.
-        if (py::check_status(PyObject_IsTrue(unequal.get()))) drop_index(self);
+        // changes_rows reads the current item, so an out-of-range index raises before anything
+        // changes; an unequal row drops the index before the write.
+        if (changes_rows(self, key, value)) drop_index(self);
         py::check_status(PyList_Type.tp_as_mapping->mp_ass_subscript(self, key, value));
     });
 }
@@ -163,9 +229,7 @@
         // The iterable is read once into a list, so a generator is consumed only once and every
         // row is checked before any is added.
         py::Ref rows = py::check(PySequence_List(iterable));
-        const Py_ssize_t n = PyList_GET_SIZE(rows.get());
-        for (Py_ssize_t i = 0; i < n; ++i)
-            check_row(self, PyList_GET_ITEM(rows.get(), i), PyList_GET_ITEM(rows.get(), 0));
+        check_rows(rows.get(), first_row(self));
         // A slice assignment at the end adds all the rows in one step.
         py::check_status(PyList_SetSlice(self, PyList_GET_SIZE(self), PyList_GET_SIZE(self), rows.get()));
         // The index is dropped after the change, so a failed slice assignment keeps it.
@@ -254,7 +318,9 @@
         "tuplelist is a list of tuples of one length (or of scalars). Once indexed by its first query, it selects the "
         "tuples that match a pattern quickly.\n\n"
         "    tl = tuplelist([(1, 'a'), (1, 'b'), (2, 'a')])\n"
-        "    tl.select(1, '*')";
+        "    tl.select(1, '*')\n\n"
+        "A slice is assigned an iterable of rows, which must have the shape of the rows that stay.\n\n"
+        "    tl[1:] = [(3, 'c'), (4, 'd')]";
 }
 
 py::Ref select(const py::Call& call) { return select_rows(call[0], call.star); }
@@ -352,13 +418,8 @@
 }
 
 void check_row(PyObject* self, PyObject* row, PyObject* ref) {
-    PyObject* reference = PyList_GET_SIZE(self) > 0 ? PyList_GET_ITEM(self, 0) : ref;
-    const bool tuple_row = is_tuple_row(row);
-    // Example: where the first row is (1, 'a'), the row [2, 'b'] passes because lists count as
-    // tuple rows, 'c' raises the mixed error and (1, 2, 3) raises the length error.
-    if (tuple_row != is_tuple_row(reference)) py::raise(PyExc_ValueError, kMixedTuplelistMessage);
-    // Py_SIZE gives the item count for both tuples and lists.
-    if (tuple_row && Py_SIZE(row) != Py_SIZE(reference)) py::raise(PyExc_ValueError, kTupleLengthMessage);
+    PyObject* first = first_row(self);
+    check_shape(row, first ? first : ref);
 }
 
 void tuplelist_append(PyObject* self, PyObject* row) {
